Once the finisher has filled its quota of kept journals, each further finished journal is deleted. Journals of stores that are no longer saved can therefore hold every place, and a store in active use creates a new journal for each save. Saves also get nothing when the first matching journal has had its folders replaced, even if another kept one would serve.

Kept journals should follow recent use. At the quota, the one unused longest should go. A save should get the most recently finished journal that is still valid, and outdated ones met on the way should be deleted. The quota stays the same.

The finisher keeps emptied journals in `emptied_` so that the next save of the same store can skip creating one and flushing the journal folder. The gain depends on the right journals being in that vector. At present, a journal still open after `Finish` is admitted only if `emptied_.size() < kKeptJournalLimit`, so whichever journals arrive first stay until a matching save takes them.

That rule goes wrong as soon as the process serves more than one store. Suppose a burst of saves on store A leaves 16 journals, and A then goes quiet. A save on store B finishes, the size is 16, the comparison is false, and `journal.reset()` deletes B's journal. The next save on B calls `TakeEmptied`, finds nothing that `Serves` its roots and gets null. This repeats for as long as A's journals sit there, because nothing else in these lines removes them. B pays the full price of a new journal every time, while 16 open and locked journals help nobody.

The cure is to displace instead of refuse. When the vector is full, I take out its front element, the journal finished longest ago, and append the new one. In the example, `emptied_` then holds 15 journals of A and one of B, and B's next save gets its journal back. One journal is deleted either way, so the quota and the number of deletions per finished journal at the limit do not change; only the choice of victim does. A separate quota per store would also protect B, but it would let the number of open descriptors grow with the number of stores, which the single limit prevents.

Displacing the front only works if the order of the vector reflects use, and the present lookup spoils that. `std::find_if` from `begin()` takes the oldest match, which returns to the back once its save has finished. A store saving one file at a time would rotate through all its surplus journals and keep every one of them looking fresh. Searching from the back reuses the same recent journal, so the surplus from a past burst drifts to the front and is displaced first. The search therefore runs over reverse iterators, and the erase needs `std::next(found).base()` to hit the element found and not its neighbour.

The second weakness is in the same function. After one match is taken out, `StillNamed` decides whether its folders are still the ones the paths name, and if not, the caller gets null at once. Take two kept journals that both pass `Serves`, the older from before the store folder was replaced and the newer from after it. The present code picks the older, deletes it and returns null although a usable journal lies right behind it. With the new order the newer one is found first and returned.

Newest first is not enough by itself, since a journal begun before the replacement may finish after one begun later. So I repeat the search until a journal passes `StillNamed` or none matches. With three outdated journals and no valid one, the present code returns null on three successive calls and deletes one journal on each; the new code deletes all three in the first call and returns null once. Every pass removes an element, so the loop ends when the matches run out. The cost is that this one save bears all three deletions, which I accept because it happens only after a folder has been replaced.

Locking needs care in both places. `StillNamed` and the deletion of a journal probably make system calls, and today both happen without `mutex_`. I keep that: the journal in `TakeEmptied` is declared outside the locked block and goes at the end of each pass, after the lock is released. In `Run`, the displaced journal is moved into the local `journal`, which is reset after `lock.unlock()`. That reset still comes before `busy_` becomes false, so a caller returning from `Drain` finds the displaced journal already deleted.

A journal that is no longer open after `Finish` must still not be kept, nor should it push out a good one, so the `is_open()` check stays in front of the displacement. The signature of `TakeEmptied` and the meaning of its null result stay as they are. `SaveTransaction` code that takes a journal and hands it back therefore needs no change; it merely gets null less often.

A test should hand over 16 journals of one store and then one of another, drain, and expect `TakeEmptied` to answer a journal for the second store and exactly 15 for the first. Another should keep an outdated journal together with a valid one for the same paths, in both orders of finishing, and expect the valid one. A third should keep only outdated ones and expect null, with their files gone after a single call.

@@ -1,14 +1,31 @@
 #include "filestores/file_move_finisher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 // As many journals as uploads run at once by default; a finished journal
-// past them is deleted.
+// past them takes the place of the one unused longest.
 constexpr std::size_t kKeptJournalLimit = 16;
+
+// Puts a finished journal behind the others kept, which lie in the order
+// they were finished. Answers the journal it displaces, for the caller to
+// delete without the lock; null while there is room.
+std::unique_ptr<FileMoveJournal> KeepNewest(std::vector<std::unique_ptr<FileMoveJournal>>& kept,
+                                            std::unique_ptr<FileMoveJournal> journal) {
+  std::unique_ptr<FileMoveJournal> displaced;
+  if (kept.size() >= kKeptJournalLimit) {
+    displaced = std::move(kept.front());
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(journal));
+  return displaced;
+}
 
 }  // namespace
 
@@ -39,19 +56,23 @@
 std::unique_ptr<FileMoveJournal> FileMoveFinisher::TakeEmptied(const std::string& store_root,
                                                                const std::string& upload_root, JournalSources sources,
                                                                const NSquemot::FileMoveCalls& calls) {
-  std::unique_ptr<FileMoveJournal> journal;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(emptied_.begin(), emptied_.end(), [&](const auto& kept) {
-      return kept->Serves(store_root, upload_root, sources, calls);
-    });
-    if (found == emptied_.end()) return nullptr;
-    journal = std::move(*found);
-    emptied_.erase(found);
+  for (;;) {
+    std::unique_ptr<FileMoveJournal> journal;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The newest first, so that those a past burst left over grow old and
+      // are displaced.
+      const auto found = std::find_if(emptied_.rbegin(), emptied_.rend(), [&](const auto& kept) {
+        return kept->Serves(store_root, upload_root, sources, calls);
+      });
+      if (found == emptied_.rend()) return nullptr;
+      journal = std::move(*found);
+      emptied_.erase(std::next(found).base());
+    }
+    if (journal->StillNamed()) return journal;
+    // One whose folders were replaced is deleted where it lies; another one
+    // kept may still serve.
   }
-  // One whose folders were replaced is deleted where it lies.
-  if (!journal->StillNamed()) journal.reset();
-  return journal;
 }
 
 void FileMoveFinisher::Run() {
@@ -66,9 +87,9 @@
     // What fails here is left in the journal for the next start.
     (void)journal->Finish(FinishedJournal::kEmpty);
     lock.lock();
-    if (journal->is_open() && emptied_.size() < kKeptJournalLimit) emptied_.push_back(std::move(journal));
+    if (journal->is_open()) journal = KeepNewest(emptied_, std::move(journal));
     lock.unlock();
-    journal.reset();  // one not kept deletes its name
+    journal.reset();  // one displaced deletes its name
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
